When the program quits right after a sound is played, the server may not yet have answered that play. removeOurs then knows no playback to end. The kill follows only once the answer arrives, and nothing waits for it, so the sound can still play out after we are gone. At quit, such a just-started sound should be ended too, as long as the server answers its play promptly. A server slow to answer must not stop our sounds from being taken out of its cache. The whole clean-up must still wait no longer than kCleanUpDeadline.

removeOurs promises two things at quit: our samples leave the server's cache, and our sounds still playing from it are ended. The second promise has a gap. For each slot it calls endPlayback, cancels the upload and, if an upload was ever sent, asks for the sample's removal, and then it waits for one operation, the last removal. Ending a playback needs its sink input index, and that index only arrives with the server's answer to the play. If the answer is still outstanding, there is nothing to kill at that moment.

The late case is only half handled, in onPlayAnswer. Every play and stop moves slot.generation on, so an answer to a play that was ended meanwhile is stale, and killPlayback is called for it. That works during normal running, because the connection lives on and the request goes out eventually. At quit, though, the kill is asked for after the removals, while the wait watches only the last removal. Once that is answered, removeOurs returns, and its caller is probably about to close the connection. Whether the kill reaches the server is then a race.

Take a slot whose generation is 4, with that play unanswered when removeOurs runs. The slot moves on to 5 and the removals are sent. The server answers the play with playback 37, then answers the removals. With the present lines, 4 differs from 5, so a kill for 37 is queued, but the loop may see the removal answered at its next look and stop waiting, with the kill possibly still unsent. With the new order, the answer naming 37 comes in during a first wait and the kill is queued then. The removals are asked for after it, so the answer to the last of them arrives after the server has taken the kill.

So the fix is mostly one of order: end everything and cancel the uploads first, wait until no slot has entries in answersDue, and only then ask for the removals. The existing wait for the last removal then covers the late kills as well, provided the server handles one connection's requests in order. The present code already relies on that when it waits for the last removal alone.

Another way would be to keep the removals where they are and wait on pa_context_drain. That is shorter, but it waits for everything pending on the context, including requests that belong to other parts of the player, such as its streams. A stream that is playing out its end could then hold up the quit for no benefit to the cache. Keeping the kill's own operation in the slot would need a new member in the header, and the order of requests makes that unnecessary.

The first wait needs its own bound. If it could use the whole second of kCleanUpDeadline, a play that is never answered would leave the removals no time to go out, and our samples would stay behind in the cache. I therefore give the play answers 250 ms, measured from the same start as the full second. In that bad case the removals still have about 750 ms, and the total stays within the bound that the header states. If no play is outstanding, the condition holds at the first look and the loop is not unlocked for it at all.

The first wait unlocks the loop, so the connection can end during it. detach then clears context_ and answersDue, which ends the wait, so context_ has to be checked again before any removal is asked for. Both waits have the same shape of unlock, sleep and lock, so one small helper taking a condition serves both. I still have to check that the player gives no new sounds while removeOurs runs; the present wait already unlocks the loop, so that requirement is probably met.

A test against a fake server should hold back the answer to a play, call removeOurs, release the answer within 250 ms and expect the kill to arrive before the first removal. A second case should never answer the play, and expect the removals to be asked for all the same and the call to return within about a second. A third, with no play outstanding, should see the removals asked for without any delay.

@@ -4,6 +4,7 @@
 #include <pulse/proplist.h>
 #include <pulse/scache.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -13,7 +14,21 @@
 
 // At exit our sounds are taken out of the server's cache, waiting this long at most.
 constexpr auto kCleanUpDeadline = std::chrono::seconds(1);
+// The part of it that plays still to be answered may take; the rest is left to the removals.
+constexpr auto kPlayAnswersDeadline = std::chrono::milliseconds(250);
 constexpr auto kCleanUpPoll = std::chrono::milliseconds(5);
+
+// Waits until `done` holds or `end` has come, with the loop unlocked between looks so that the
+// server's answers come in.
+template <typename Done>
+void waitUntil(ServerConnection& connection, std::chrono::steady_clock::time_point end,
+               Done done) {
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    connection.unlock();
+    std::this_thread::sleep_for(kCleanUpPoll);
+    connection.lock();
+  }
+}
 
 void killPlayback(pa_context* context, std::uint32_t playback) {
   if (context == nullptr) return;
@@ -130,7 +145,8 @@
     return;
   }
   if (generation != slot.generation) {
-    // Stopped or played again while the server was starting it.
+    // Stopped or played again while the server was starting it. At quit removeOurs waits for
+    // this answer, so that the kill goes out ahead of its removals.
     killPlayback(context_, playback);
     return;
   }
@@ -160,22 +176,28 @@
 // out after we quit.
 void CachedSampleDelivery::removeOurs(ServerConnection& connection) {
   if (context_ == nullptr) return;
-  pa_operation* last = nullptr;
+  const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < kBankSize; ++i) {
     endPlayback(i);
     slots_[i].upload.cancel();
+  }
+  // A play still to be answered has no playback to end yet: onPlayAnswer ends it once the
+  // answer names it. The removals follow that, so their answer covers those kills too.
+  waitUntil(connection, start + kPlayAnswersDeadline, [this] {
+    return std::all_of(slots_.begin(), slots_.end(),
+                       [](const Slot& slot) { return slot.answersDue.empty(); });
+  });
+  // The connection may have ended while the loop was unlocked.
+  if (context_ == nullptr) return;
+  pa_operation* last = nullptr;
+  for (std::size_t i = 0; i < kBankSize; ++i) {
     if (!slots_[i].uploadSent) continue;
     if (last != nullptr) pa_operation_unref(last);
     last = pa_context_remove_sample(context_, sampleName(i).c_str(), nullptr, nullptr);
   }
   if (last == nullptr) return;
-  const auto end = std::chrono::steady_clock::now() + kCleanUpDeadline;
-  while (pa_operation_get_state(last) == PA_OPERATION_RUNNING &&
-         std::chrono::steady_clock::now() < end) {
-    connection.unlock();
-    std::this_thread::sleep_for(kCleanUpPoll);
-    connection.lock();
-  }
+  waitUntil(connection, start + kCleanUpDeadline,
+            [last] { return pa_operation_get_state(last) != PA_OPERATION_RUNNING; });
   pa_operation_unref(last);
 }
 
